The colormap fuzz target is hard to extend because each operation call is spelled out by hand. A header and its pixel rows travel in two separate lists that must be kept in step, argument entries repeat their closing zero word, the size of a whole image is worked out in two different ways, and the temporary colormap file is handled deep inside nested conditions. Please simplify this so that adding an operation or an input is short and hard to get wrong. The operations, their order, their arguments and the bytes they receive must stay exactly as they are.

The awkward part of this target is the signature of `run`. It takes `inputs`, a vector of header pointers, and `rows`, a vector of pointers to the pixel bytes, and it assumes that entry `i` of one belongs to entry `i` of the other. Nothing checks that assumption. The "maps" call shows the cost: it passes `{h, h}` and `{&image, &image}`, so the same pairing is written twice. If I add a third input to the first list and forget the second, `rows[i]` reads past the end of its vector, and the fuzzer then reports a fault of the harness instead of one of the engine.

The second repetition is in the argument words. Every entry of an argument vector is a specifier, its values and a null word, and the present code types that null word by hand for each entry. A forgotten 0 still compiles, because every element is just a `QEngWord`. The engine would then read the next specifier as a further value of the same entry. The `attach:#s` entry makes this worse, since a "#" code takes every value up to the null.

The third repetition is the image size. The pixel buffer is allocated as `std::size_t(line) * h->dims[1]`, while the check on unmap's output computes `std::max(QEngHeaderGetTotalBytes(colour.header), 0)` times `dims[1]`. Both mean the bytes of all lines of the image that a header describes, but only the second guards against a negative line size. The first gets away with it because it stands behind `QEngHeaderFillInBytes(h) > 0`.

My approach is to give these ideas small names inside the anonymous namespace and let the calls use them. `Source` pairs a header with its rows, `option` builds an entry with one value, `flag` builds an entry without a value or no words at all, and `image_bytes` computes the size. With these, `run` takes a list of entries and a list of sources, and it is the one place that joins the entries into a vector and puts the end word behind them.

I considered passing `Result` as the input type, since it already holds a header and rows. I decide against it because `Result` owns its header and frees it in its destructor, whereas the mapped image's header `h` belongs to the entry function and is handed to "maps" twice. Wrapping it in two owning objects would free it twice. `Source` therefore only borrows both pointers, and its comment says so.

I also considered a builder class that appends entries through chained calls. That is more machinery than this target needs. A vector of `Words` already works in a braced list, and an empty `Words` adds nothing when `run` concatenates it. This property lets an optional entry sit in the same list as the fixed ones, so the three separate `if` statements for `combine:`, `compact:` and `sort:` can go. Their order in the vector stays as it is.

The inner loop of `run` mixes two jobs: driving the operation and cutting a piece out of one image. I move the second job into `feed`, which resets the chunk, returns early when the header has no line size, and otherwise copies the lines and fills in the chunk's fields. The copy still lands in the per-call `chunks` vector, so the later overwriting of those buffers with 0xA5 keeps its purpose of catching an operation that holds on to the producer's memory.

The number of lines per call needs some care. If `feed` computed the minimum of 3 and the remaining lines itself, the 3 there would have to agree with the loop's step of 3 in another function. I keep the computation of `n` in the loop of `run` and pass `n` and the last-chunk condition to `feed`. Since `n` depends only on `height` and `at`, computing it once per call instead of once per input gives the same value. The height still comes from the first input, as it does today.

An example shows that the chunks do not change. Take a header with 10 bytes a line and 5 lines. The present allocation is 10 times 5, which is 50 bytes, and `image_bytes` also gives 50. The first call starts at line 0 with `n` equal to 3 and carries 30 bytes and flags 0. The second starts at line 3 with `n` equal to 2 and carries 20 bytes with `QENG_CHUNK_LAST`. These values are the same under both forms.

For the arguments, take flags with only the value 16 set. The present "maps" vector has three words for `input:h`, three each for `entries:i`, `mapmethod:s` and `attach:#s`, two for `combine:` and the end word, which makes 15 words. In the new form `flag` returns two words for `combine:` and none for `compact:` and `sort:`, so the vector again has 15 words in the same order. With the value 4 clear, the "unmap" call gets no `pixel:` entry, just as the empty `Words{}` gives today.

The lifetime of the pointed-to values deserves a check, because the vectors hold raw addresses. `option` receives the address of `entries`, elements of the static tables, string literals or the `name` array, and it stores that address without copying the text. All of these outlive the call to `run`. The header list behind `input:h` remains a local variable of `run`, so it lives until the state has been ended. No address of a temporary gets into a vector.

The colormap file handling moves into `run_tomap`. At present the temporary file sits four conditions deep, counting the check that the write was complete. In a function of its own, a failed `mkstemp` is a plain early return, and the remaining steps read in order: write, close, run when everything was written, unlink. The file is still unlinked whether or not the write was complete, and "tomap" still runs after the second "fastspace" call on the same unmapped colour.

The conditions for that second stage stay: unmap must succeed, its header must have been copied, and the row bytes must match the size the header promises. The last one matters because `feed` reads rows by offset from the header's line size, and short rows would send it past the end of the vector. For a colour header without a line size, `image_bytes` returns 0, just as the clamped product does now, so the comparison accepts the same outputs as before.

As for testing, nothing new can be asserted from outside, since the target returns 0 either way. The replay test requires every seed to reach `fuzzreach::mark()`, and that call stays directly behind a successful init, so the seeds should pin the result: a broken argument vector would probably stop operations from starting. It is also worth replaying the seeds under an address sanitizer, because a mistake in the offsets of `feed` would show up there first. No include has to change, as the new code uses only the types and functions that the old code uses.

@@ -42,6 +42,12 @@
 
 QEngWord w(const void* p) { return reinterpret_cast<QEngWord>(p); }
 
+// An argument entry with one value word, closed by its null word.
+Words option(const char* spec, const void* value) { return {w(spec), w(value), 0}; }
+
+// An argument entry without a value when on; no words at all when off.
+Words flag(const char* spec, bool on) { return on ? Words{w(spec), 0} : Words{}; }
+
 struct Result {
     QEngHeaderStruct* header = nullptr;  // a copy, owned
     Bytes rows;
@@ -50,37 +56,52 @@
     }
 };
 
+// One input image of an operation; the header and the rows stay the caller's.
+struct Source {
+    QEngHeaderStruct* header;
+    const Bytes* rows;
+};
+
+// Bytes of all lines of the image a header describes; 0 when it has no line size.
+std::size_t image_bytes(const QEngHeaderStruct* header) {
+    return std::size_t(std::max(QEngHeaderGetTotalBytes(header), 0)) * header->dims[1];
+}
+
+// Fills *c with n lines of the input from line at on, copied into *held; the chunk stays
+// empty when the header has no line size.
+void feed(const Source& in, std::uint32_t at, std::uint32_t n, bool last, Bytes* held, QEngChunk* c) {
+    *c = QEngChunk{};
+    const int line = QEngHeaderGetTotalBytes(in.header);
+    if (line <= 0) return;
+    held->assign(in.rows->begin() + long(at) * line, in.rows->begin() + long(at + n) * line);
+    c->data = held->data();
+    c->bytes = int(held->size());
+    c->lines = int(n);
+    c->flags = last ? QENG_CHUNK_LAST : 0;
+}
+
 // Runs an operation over images side by side, fed three lines a call; the first output's
 // header (copied) and rows. Every call takes input or ends, so the loop is bounded.
-bool run(const char* name, Words args, const std::vector<QEngHeaderStruct*>& inputs, const std::vector<const Bytes*>& rows,
-         Result* out) {
-    std::vector<QEngHeaderStruct*> list(inputs);
+bool run(const char* name, const std::vector<Words>& options, const std::vector<Source>& inputs, Result* out) {
+    std::vector<QEngHeaderStruct*> list;
+    for (const Source& in : inputs) list.push_back(in.header);
     list.push_back(nullptr);
-    Words argv = {w("input:h"), w(list.data()), 0};
-    argv.insert(argv.end(), args.begin(), args.end());
+    Words argv = option("input:h", list.data());
+    for (const Words& o : options) argv.insert(argv.end(), o.begin(), o.end());
     argv.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
     const int init = QEngCallInitByName(name, argv.data(), &st);
     bool ok = init == 1;
     if (ok) {
         fuzzreach::mark();
-        const std::uint32_t height = inputs[0]->dims[1];
+        const std::uint32_t height = inputs[0].header->dims[1];
         if (out != nullptr && st->outHeaders != nullptr && st->outHeaders[0] != nullptr)
             out->header = st->outHeaders[0]->copy(st->outHeaders[0]);
         for (std::uint32_t at = 0; at < height && ok; at += 3) {
             std::vector<Bytes> chunks(inputs.size());
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const int line = QEngHeaderGetTotalBytes(inputs[i]);
-                QEngChunk* c = st->inChunks[i];
-                *c = QEngChunk{};
-                if (line <= 0) continue;
-                const std::uint32_t n = std::min<std::uint32_t>(3, height - at);
-                chunks[i].assign(rows[i]->begin() + long(at) * line, rows[i]->begin() + long(at + n) * line);
-                c->data = chunks[i].data();
-                c->bytes = int(chunks[i].size());
-                c->lines = int(n);
-                c->flags = at + n >= height ? QENG_CHUNK_LAST : 0;
-            }
+            const std::uint32_t n = std::min<std::uint32_t>(3, height - at);
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                feed(inputs[i], at, n, at + n >= height, &chunks[i], st->inChunks[i]);
             const int r = QEngCallProcess(st);
             ok = r == 1 || r == 2;
             const QEngChunk* o = ok && st->outChunks != nullptr ? st->outChunks[0] : nullptr;
@@ -91,6 +112,17 @@
     }
     if (st != nullptr) QEngCallEnd(st);
     return ok;
+}
+
+// Runs tomap over the image with the colormap text in a temporary file.
+void run_tomap(std::string_view cmap, const Source& image) {
+    char name[] = "/tmp/colormaps_fuzz_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    const bool written = write(fd, cmap.data(), cmap.size()) == ssize_t(cmap.size());
+    close(fd);
+    if (written) run("tomap", {option("cmap:s", name)}, {image}, nullptr);
+    unlink(name);
 }
 
 }  // namespace
@@ -128,32 +160,23 @@
     h->dims[1] = 1 + height % 24;
     h->interleave = (flags & 1) != 0 ? QENG_INTERLEAVE_PIXEL : QENG_INTERLEAVE_SCANLINE;
     if (QEngHeaderFillInBytes(h) > 0) {
-        const int line = QEngHeaderGetTotalBytes(h);
-        Bytes image(std::size_t(line) * h->dims[1], 0);
+        Bytes image(image_bytes(h), 0);
         if (!pixels.empty()) std::memcpy(image.data(), pixels.data(), std::min(image.size(), pixels.size()));
 
-        Words pixel = (flags & 4) != 0 ? Words{w("pixel:"), 0} : Words{};
+        const Source mapped{h, &image};
         Result colour;
-        const bool unmapped = run("unmap", pixel, {h}, {&image}, &colour);
-        run("fastspace", {w("outspace:s"), w(spaces[space % 12]), 0}, {h}, {&image}, nullptr);
-        Words maps_args = {w("entries:i"), w(&entries), 0, w("mapmethod:s"), w(methods[method % 4]), 0,
-                           w("attach:#s"), w("rgbLinear, 0 0 0, 255 255 255, 9 9 9"), 0};
-        if (flags & 16) maps_args.insert(maps_args.end(), {w("combine:"), 0});
-        if (flags & 32) maps_args.insert(maps_args.end(), {w("compact:"), 0});
-        if (flags & 64) maps_args.insert(maps_args.end(), {w("sort:"), 0});
-        run("maps", maps_args, {h, h}, {&image, &image}, nullptr);
+        const bool unmapped = run("unmap", {flag("pixel:", (flags & 4) != 0)}, {mapped}, &colour);
+        run("fastspace", {option("outspace:s", spaces[space % 12])}, {mapped}, nullptr);
+        run("maps",
+            {option("entries:i", &entries), option("mapmethod:s", methods[method % 4]),
+             option("attach:#s", "rgbLinear, 0 0 0, 255 255 255, 9 9 9"), flag("combine:", (flags & 16) != 0),
+             flag("compact:", (flags & 32) != 0), flag("sort:", (flags & 64) != 0)},
+            {mapped, mapped}, nullptr);
 
-        if (unmapped && colour.header != nullptr &&
-            colour.rows.size() == std::size_t(std::max(QEngHeaderGetTotalBytes(colour.header), 0)) * colour.header->dims[1]) {
-            run("fastspace", {w("outspace:s"), w(spaces[(space + 1) % 12]), 0}, {colour.header}, {&colour.rows}, nullptr);
-            char name[] = "/tmp/colormaps_fuzz_XXXXXX";
-            const int fd = mkstemp(name);
-            if (fd >= 0) {
-                const bool written = write(fd, cmap.data(), cmap.size()) == ssize_t(cmap.size());
-                close(fd);
-                if (written) run("tomap", {w("cmap:s"), w(name), 0}, {colour.header}, {&colour.rows}, nullptr);
-                unlink(name);
-            }
+        if (unmapped && colour.header != nullptr && colour.rows.size() == image_bytes(colour.header)) {
+            const Source direct{colour.header, &colour.rows};
+            run("fastspace", {option("outspace:s", spaces[(space + 1) % 12])}, {direct}, nullptr);
+            run_tomap(cmap, direct);
         }
     }
     QEHdrFree(h->rest);
